TFilterComboBox::Entries cuts a filter label in two when it contains a GBK character whose second byte is the "|" byte, so the labels and masks after it are wrong. Such a character in well-formed GBK text should stay whole, with real separators still dividing the filter.

Entries looks for each separator with Filter.find('|', i), which compares single bytes. The controls' texts are GBK, and the second byte of a two-byte GBK character can be 0x7C, the same value as "|". The search cannot tell that byte from a real separator, so it ends a piece in the middle of a character. The window fills its filter box from the label and mask pairs that Entries returns, so one extra piece probably shifts every pair after it.

Take a Filter made of the bytes 81 7C, then "|*.txt". Today the pieces are the lone byte 81, an empty string and "*.txt": three pieces where two are meant. Once the search passes a lead byte together with the byte after it, the first separator is found at offset 2, and the pieces are the whole character 81 7C and "*.txt". For a plain ASCII filter such as "Text|*.txt" both searches stop at offset 4, so its pieces are the same as before.

Checking only whether the byte before a "|" looks like a lead byte would be shorter, but it is wrong. Second bytes can also lie in the lead range, so a label that ends in an ordinary two-byte character would lose its real separator. The walk has to go forward from a known character start. The loop provides one: it begins at 0 and continues at j + 1, just after a separator. I put the walk in a small local helper that returns the text's size when no separator is left, so the loop no longer needs its npos check and an empty last piece is still produced.

A lead byte that is the last byte of the text moves the walk past the end, where it stops and returns the size. Malformed text does behave differently: a stray lead byte directly before "|" now takes the separator as its second byte, whereas today the text is split there. The two cases have identical bytes, so I read them as valid GBK. A test should pin the 81 7C label with its mask, a second entry after it, and a label ending in a character whose second byte is in the lead range, such as B0 A1, directly before a separator.

@@ -17,6 +17,23 @@
 // list.
 const std::string& At(const ItemList& items, long i) { return At(items.Vec(), i); }
 
+namespace {
+
+// The place of the next '|' from i on that is a character of its own; the text's size when there
+// is none. The second byte of a two-byte GBK character may be 7C, the same as '|' (81 7C is one
+// character), so a lead byte is passed together with the byte after it. i is the start of a
+// character.
+size_t NextBar(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '|') return i;
+    i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 void TListBox::Clear() {
   Items.clear();
   ClearSelection();
@@ -108,8 +125,7 @@
   size_t i = 0;
   // Using <= keeps a last empty piece: "a|b|" gives "a", "b", "".
   while (i <= Filter.size()) {
-    size_t j = Filter.find('|', i);
-    if (j == std::string::npos) j = Filter.size();
+    size_t j = NextBar(Filter, i);
     parts.push_back(Filter.substr(i, j - i));
     i = j + 1;
   }
